The tests of the layout-set selection dialog check each outcome only in part. A refused rename is checked in the row and the file but not in the engine's user sets. After a deletion answered with no, only the engine's record is looked at. A dialog and an engine that drift apart could therefore pass. Please have these outcomes checked in the rows, the engine's sets and the user folder together. Please also cover a rename blocked on disk, a rename followed by cancel and a new dialog, and further work on the rows after a deletion.

The dialog works on three copies of the same facts: its rows, the engine's user sets and the files in the user folder. The header promises that renames and deletions change the files at once, so after any action the three copies have to tell the same story. The present tests look at these places one name at a time, and most outcomes are checked in one or two places only.

The loop over refused names shows the gap best. For each refused name it checks that `RenameRow` returns false, that the row still reads "trip" and that trip.xml exists. It never asks the engine. The comment above the loop also speaks only of row and file, which matches what is checked but not what should hold.

Take the refused name "beach" and suppose the engine changed its record before the refusal was noticed. `RenameRow` returns false, `RowName(trip)` is "trip" and trip.xml exists, so the present checks all pass. The engine would then hold two sets called "beach" while the dialog shows "beach" and "trip". When the row names are compared with the set names as whole lists, the same fault fails at once, because one list ends up with "beach" twice and the other has "trip".

The other outcomes have similar holes. The rename to "Holiday" is checked in the row and on disk but not in the engine. After the deletion answered with `IDNO`, only `UserSetNamed` is asked, so a file removed before the question was answered would go unnoticed. The failed deletion checks the record, the row and the messages, but it does not check that the user folder still holds its files.

I could add the missing single checks to each test. That would close today's holes, but it would repeat four or five lines in each place, and the next case could leave one out again. Single checks by name also say nothing about additional entries, such as a stray file left beside the renamed one. I prefer one helper, `ExpectPlacesAgree`, which compares complete lists, and I call it in each test.

The helper collects the names of the standard sets followed by those of the user sets and expects the row names to be exactly that list in that order. This follows the header, which says that the rows are the engine's program sets followed by its user sets. It also expects `IsUserRow` to be true exactly for the rows at or after the number of standard sets. Order matters here, because the dialog addresses sets by row number, and a right name in the wrong row would send the next action to another set.

For the files, order means nothing, so both sides are sorted before they are compared. `UserFileNames` lists the entries that match "*.xml" with the `QDir::Files` filter and takes the base name of each. The filter matters because a test may put a folder in a file's place, and such a folder is no set file. I compare names and not the record's `filePath`, since a record can be pointed elsewhere on purpose in a test while the set's own file stays where it is.

A failure inside a shared helper reports the helper's line, which does not tell which call failed. The helper therefore takes a short text and puts it into `SCOPED_TRACE`. In the loop this adds to the existing trace of the refused name, so a failure names both the moment and the input.

All the existing checks stay. The named checks say what the expected result is, while the helper says only that the places agree. If a rename did nothing anywhere, the places would still agree, so the helper cannot replace the named checks. For the program set I also check that standard.xml still exists after the refused rename and deletion, because the helper looks only at the user folder.

The first new case is a rename that the disk prevents. A folder named holiday.xml stands where the file would go, although no set has that name. The header lists a taken name and a failed rename among the reasons for false, so the result is false whichever of the two the engine notices first. Row, record and trip.xml have to stay as they were. After the folder is removed, the same call on the same row has to succeed, which shows that the refusal left nothing half done.

The second case renames "trip" to "holiday", gives the freed name "trip" to the other user set and then leaves by `reject`. The header says that Cancel keeps the changes, and the present tests check this only for a deletion. A second dialog on the same engine must then match the engine and the files, and selecting "holiday" there must put that name into `chosenName`. This also shows that a name is free again once its set has given it up.

The third case concerns row numbers after a deletion. With the rows Standard, beach and trip, deleting row 1 leaves Standard and trip, and row 1 now means "trip". A rename of row 1 to "beach" must therefore reach the set that was "trip". If the user rows come the other way round, the same steps hold with the two names exchanged, so I read the names from the rows and do not assume an order.

In the deletion test I also count the questions. The two scripted answers, `IDNO` and `IDYES`, belong to two attempts, and no text had been shown before them, so `m_texts` has to hold two entries at the end. With the present lines a second question during the successful deletion would pass unnoticed, because the fake answers with `IDOK` once its script is empty.

I leave some things out on purpose. I do not assert what the engine would read back from a renamed file, because whether the name inside the file follows the rename still has to be checked. I also do not assert which message, if any, accompanies the blocked rename, since the header promises only the result. The tests thus pin the agreement of the three places and the documented return values, and they need no change to the dialog or the engine.

@@ -62,6 +62,44 @@
         return false;
     }
 
+    // The names of the set files in the user folder without their extension, sorted. A folder does
+    // not count, even when it is named like a set file.
+    static QStringList UserFileNames()
+    {
+        const QDir folder(UserFolder());
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).completeBaseName());
+        names.sort();
+        return names;
+    }
+    // Compares the three places as whole lists: the rows are the engine's program sets followed by
+    // its user sets, and the user folder holds one file for each user set, named after it. The text
+    // tells in a failure which call it was.
+    void ExpectPlacesAgree(const CQVXAutoLayoutSelectDlg& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList setNames;
+        for (const CQVXLayoutset& set : engine.GetStandardSets())
+            setNames.append(set.name);
+        const int programRows = int(setNames.size());
+        QStringList userNames;
+        for (const CQVXLayoutset& set : engine.GetUserSets())
+            userNames.append(set.name);
+        setNames += userNames;
+
+        QStringList rowNames;
+        for (int row = 0; row < dialog.RowCount(); ++row) {
+            rowNames.append(dialog.RowName(row));
+            EXPECT_EQ(dialog.IsUserRow(row), row >= programRows) << "row " << row;
+        }
+        EXPECT_EQ(rowNames, setNames);
+        // The folder has no order of its own, so the files are compared sorted.
+        userNames.sort();
+        EXPECT_EQ(UserFileNames(), userNames);
+    }
+
     CFakeUiServices ui;
 };
 
@@ -74,6 +112,8 @@
     EXPECT_TRUE(dialog.IsUserRow(1));
     EXPECT_FALSE(dialog.RenameRow(0, QStringLiteral("x")));
     EXPECT_FALSE(dialog.DeleteRow(0));
+    EXPECT_TRUE(QFileInfo::exists(StandardFolder() + QStringLiteral("standard.xml")));
+    ExpectPlacesAgree(dialog, "after the refused edits of the program set");
     // Edits of a program set are refused silently: neither a message number nor a question may
     // have been recorded.
     EXPECT_TRUE(ui.ShownNumbers().empty());
@@ -92,12 +132,13 @@
     ASSERT_GE(trip, 1);
     // Refused are the empty name, another set's name with or without its extension, a character
     // file names may not hold, a leading dot and the set's own present name. Each refusal leaves
-    // row and file alone, so the loop can go on using the same row.
+    // row, record and file alone, so the loop can go on using the same row.
     for (const char* refused : {"", "beach", "beach.xml", "a|b", ".hidden", "trip"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(dialog.RenameRow(trip, QString::fromLatin1(refused)));
         EXPECT_EQ(dialog.RowName(trip), QStringLiteral("trip"));
         EXPECT_TRUE(QFileInfo::exists(UserFolder() + QStringLiteral("trip.xml")));
+        ExpectPlacesAgree(dialog, "after a refused rename");
     }
 
     // A typed extension is not doubled: the set is named "holiday" and its file is holiday.xml.
@@ -107,12 +148,51 @@
     EXPECT_TRUE(UserSetNamed(QStringLiteral("holiday")));
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + QStringLiteral("holiday.xml")));
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + QStringLiteral("trip.xml")));
+    ExpectPlacesAgree(dialog, "after the rename to holiday");
 
     // Letter case alone is a new name.
     EXPECT_TRUE(dialog.RenameRow(trip, QStringLiteral("Holiday")));
     EXPECT_EQ(dialog.RowName(trip), QStringLiteral("Holiday"));
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + QStringLiteral("Holiday.xml")));
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + QStringLiteral("holiday.xml")));
+    ExpectPlacesAgree(dialog, "after the change of letter case");
+}
+
+TEST_F(AutoLayoutSelectDlgTest, ABlockedRenameKeepsRecordRowAndFile)
+{
+    CQVXAutoLayoutSelectDlg dialog(QStringLiteral("Standard"), engine);
+    const int trip = RowOf(dialog, QStringLiteral("trip"));
+    ASSERT_GE(trip, 1);
+    // No set is named "holiday", but a folder stands where its file would go.
+    const QString blocked = UserFolder() + QStringLiteral("holiday.xml");
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inner")));
+    EXPECT_FALSE(dialog.RenameRow(trip, QStringLiteral("holiday")));
+    EXPECT_EQ(dialog.RowName(trip), QStringLiteral("trip"));
+    EXPECT_TRUE(UserSetNamed(QStringLiteral("trip")));
+    ExpectPlacesAgree(dialog, "while the folder is in the way");
+
+    // Nothing was left half done: with the folder gone the same rename succeeds.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_TRUE(dialog.RenameRow(trip, QStringLiteral("holiday")));
+    EXPECT_EQ(dialog.RowName(trip), QStringLiteral("holiday"));
+    ExpectPlacesAgree(dialog, "after the folder was removed");
+}
+
+TEST_F(AutoLayoutSelectDlgTest, RenamesSurviveCancelAndCanBeChosen)
+{
+    CQVXAutoLayoutSelectDlg cancelled(QStringLiteral("Standard"), engine);
+    EXPECT_TRUE(cancelled.RenameRow(RowOf(cancelled, QStringLiteral("trip")), QStringLiteral("holiday")));
+    // The name given up is free for the other user set.
+    EXPECT_TRUE(cancelled.RenameRow(RowOf(cancelled, QStringLiteral("beach")), QStringLiteral("trip")));
+    cancelled.reject();
+    ExpectPlacesAgree(cancelled, "after the cancel");
+
+    CQVXAutoLayoutSelectDlg reopened(QStringLiteral("Standard"), engine);
+    ExpectPlacesAgree(reopened, "in the dialog opened afterwards");
+    reopened.SelectRow(RowOf(reopened, QStringLiteral("holiday")));
+    reopened.OnSelect();
+    EXPECT_EQ(reopened.chosenName, QStringLiteral("holiday"));
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
 }
 
 TEST_F(AutoLayoutSelectDlgTest, DeletionAsksAndSurvivesCancel)
@@ -132,11 +212,14 @@
     ui.m_answers = {IDNO, IDYES};
     EXPECT_FALSE(dialog.DeleteRow(beach));
     EXPECT_TRUE(UserSetNamed(QStringLiteral("beach")));
+    ExpectPlacesAgree(dialog, "after the answer no");
     EXPECT_TRUE(dialog.DeleteRow(beach));
     EXPECT_FALSE(UserSetNamed(QStringLiteral("beach")));
     EXPECT_FALSE(QFileInfo::exists(UserFolder() + QStringLiteral("beach.xml")));
     EXPECT_EQ(dialog.RowCount(), 2);
     EXPECT_EQ(RowOf(dialog, QStringLiteral("beach")), -1);
+    EXPECT_EQ(ui.m_texts.size(), 2);  // one question for each of the two attempts
+    ExpectPlacesAgree(dialog, "after the answer yes");
 
     // A deletion takes effect at once, so leaving the dialog by cancel does not bring the set
     // back.
@@ -162,6 +245,26 @@
     EXPECT_EQ(RowOf(dialog, QStringLiteral("beach")), beach);
     EXPECT_EQ(ui.m_texts.size(), 1);  // the question
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{40008});
+    ExpectPlacesAgree(dialog, "after the failed deletion");
+}
+
+TEST_F(AutoLayoutSelectDlgTest, RowsAndNamesStayUsableAfterADeletion)
+{
+    CQVXAutoLayoutSelectDlg dialog(QStringLiteral("Standard"), engine);
+    ASSERT_EQ(dialog.RowCount(), 3);
+    // The names are read from the rows, so the test holds for either order of the user sets.
+    const QString deleted = dialog.RowName(1);
+    const QString kept = dialog.RowName(2);
+    ui.m_answers = {IDYES};
+    ASSERT_TRUE(dialog.DeleteRow(1));
+    ASSERT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(dialog.RowName(1), kept);
+
+    // Row 1 now stands for the kept set, which may take the name of the deleted one.
+    EXPECT_TRUE(dialog.RenameRow(1, deleted));
+    EXPECT_EQ(dialog.RowName(1), deleted);
+    EXPECT_FALSE(UserSetNamed(kept));
+    ExpectPlacesAgree(dialog, "after the rename to the deleted set's name");
 }
 
 }  // namespace
